The connector address well takes the font and its metrics together in three separate places: its size hint, its shortening and its painting. The sum of its two side paddings is also worked out three times. If one of these drifts, the width asked for no longer fits the text drawn. State each once, with no change to sizes, shortened text or appearance.

The width that `sizeHint` asks for is only right if it is measured with the font that the painter draws with, and the same holds for the shortening in `shownText`. Today that agreement is kept by hand. `shownText` and `sizeHint` each build `QFontMetricsF(addressFont())`, while `paintEvent` makes a `font` and then a `metrics` from it. The expression `2 * padding` is likewise repeated in `shownText`, `sizeHint` and `minimumSizeHint`. Nothing is wrong with the results now, but a change to one of these expressions could easily miss the others, and the address would then be shortened or clipped at the very width it had asked for.

I make the font and its metrics one small struct, `AddressFace`, whose `metrics` member is initialised from its `font` member. Whoever takes the metrics therefore gets those of the font beside them. Members are initialised in declaration order, so `font` has to stay first, and the struct's comment says so. The sum of the paddings becomes the constant `bothPaddings`, next to `padding` itself, which the painting still needs alone for the left edge of the text.

The obvious alternative is a second helper function that returns only the metrics. That would serve the two measuring functions, but `paintEvent` needs the font as well, so it would either call two helpers or pair the two by hand again. A metrics member on the widget would avoid building the font repeatedly, but it would need a change to the class declaration and could go stale, which is too much for a tidy-up. In `paintEvent` a structured binding keeps the local names `font` and `metrics`, so the code after it reads as before. The defaulted comparison in `RGBA` already needs C++20, so the binding asks nothing new of the compiler.

The arithmetic stays the same. For an address with an advance of 200.4, `sizeHint` computes 200.4 plus 22 and rounds 222.4 up to 223, both now and afterwards. At a widget width of 150, `shownText` leaves 128 for the text either way. At a width of 20 the subtraction gives -2, and `std::max` still raises it to 0. `minimumSizeHint` still answers 22 by 34. Both ways construct `QFontMetricsF` from the font alone, without a paint device, so the measured values cannot shift through a different resolution.

No caller has to change, because the signatures are untouched and the new names live in the anonymous namespace. The account panel test already reads `shownText` on a narrow well, and it should keep passing as it is. If a test is added, the useful one resizes the widget to its `sizeHint` and expects `shownText` to equal `address`, since that pins the agreement between sizing and shortening. A second check could expect a minimum width of 22.

@@ -22,11 +22,15 @@
 
 namespace {
 constexpr double padding = 11;
+constexpr double bothPaddings = 2 * padding; // left and right together
 constexpr int wellHeight = 34;
 
-QFont addressFont() {
-    return Theme::ui(12.5);
-}
+// The font of the address with its own metrics, so that what is measured is what is drawn.
+// The metrics are made from the font, which therefore has to come first.
+struct AddressFace {
+    QFont font = Theme::ui(12.5);
+    QFontMetricsF metrics{font};
+};
 } // namespace
 
 ConnectorAddress::ConnectorAddress(const QString& address, QWidget* parent)
@@ -43,19 +47,19 @@
 // A well narrower than its two paddings (22) would give a negative width, so the room for text
 // stops at 0.
 QString ConnectorAddress::shownText() const {
-    return QFontMetricsF(addressFont())
-        .elidedText(m_address, Qt::ElideMiddle, std::max(width() - 2 * padding, 0.0));
+    return AddressFace{}.metrics.elidedText(m_address, Qt::ElideMiddle,
+                                            std::max(width() - bothPaddings, 0.0));
 }
 
 // Rounded up so that a fraction of a pixel does not shorten the text: an advance of 200.4 plus 22
 // gives 223.
 QSize ConnectorAddress::sizeHint() const {
-    const double text = QFontMetricsF(addressFont()).horizontalAdvance(m_address);
-    return {int(std::ceil(text + 2 * padding)), wellHeight};
+    const double text = AddressFace{}.metrics.horizontalAdvance(m_address);
+    return {int(std::ceil(text + bothPaddings)), wellHeight};
 }
 
 QSize ConnectorAddress::minimumSizeHint() const {
-    return {int(2 * padding), wellHeight};
+    return {int(bothPaddings), wellHeight};
 }
 
 void ConnectorAddress::setSelected(bool selected) {
@@ -108,8 +112,7 @@
     well.addRoundedRect(QRectF(rect()), 7, 7);
     p.fillPath(well, toQColor(Theme::fillInset));
 
-    const QFont font = addressFont();
-    const QFontMetricsF metrics(font);
+    const auto [font, metrics] = AddressFace{};
     const QString text = shownText();
     // Centred by line height: metrics 16 high in the 34 well start at 9. The highlight covers the
     // shown text, not the whole well.
